Destroying a LoopbackServer is supposed to end a conversation that is still in progress, but that holds only while the script is reading. If the script is in Send and the client has stopped reading, the destructor can hang for good. If the script is in CloseUnread, the destructor can wait about ten seconds. Stopping the server should promptly end these waits too: Send gives up the bytes it could not place, and CloseUnread closes with what has come. An interrupted send or receive should not count as the client having gone. Otherwise one stuck client stalls a whole test run.

The stop mechanism is sound where it is used. The eventfd is written once and never read, so it stays readable for every thread that polls it, and WaitReadable polls it next to the socket. ReadSome goes through that function, so a script waiting in Read or ReadUntilEnd notices the stop at once. The trouble is that other calls also wait for the client, and they do not look at the eventfd.

Send is the serious case. It calls ::send with MSG_NOSIGNAL only, on a blocking socket. When the client stops reading, its receive window and the server's send buffer fill up, and ::send then sleeps until the client makes room or the connection breaks. Writing the eventfd does nothing to a thread asleep there. The destructor has to join that thread, so it sleeps as well. If the client belongs to the same test and is torn down after the server, neither side ever moves.

CloseUnread is the milder case. It looks at FIONREAD, sleeps with ::usleep(1000), and repeats this up to 10000 times. The stop is not consulted in that loop, so a client that sends too few bytes keeps the conversation going for roughly ten seconds, whatever the owner of the server wants.

Two further calls depend on poll's answer still being true a moment later. ReadSome calls ::recv with flags 0 after WaitReadable, and Serve calls ::accept4 after the same wait. The listener is a blocking socket, and accept is documented as able to block if the pending connection has disappeared after poll reported it. This is probably rare on loopback, but the result would be the same: a thread waiting where the stop cannot reach it. I want one rule that covers all of these calls, not a repair of Send alone.

The rule is that the server's threads wait for a client only in poll, and always with the eventfd in the set. Socket calls then either do their work at once or report that they cannot. For ::send and ::recv I use MSG_DONTWAIT, which CloseUnread already passes to its peeking ::recv. The listener has no such per-call flag, so I set it non-blocking with FIONBIO. The ::ioctl call is already in use here for FIONREAD, and a failure goes to Fatal like the other setup failures.

An alternative is to have the destructor shut down the sockets of running conversations, which would wake a blocked ::send. That needs a list of live descriptors shared with the conversation threads, and Reset and CloseUnread both close m_fd themselves. A descriptor number could be reused before the destructor reaches it, so the list would need careful locking. A send timeout is also possible, but it would have to guess how long a slow client may take, and it would still leave a delay after each stop. Watching the eventfd avoids both problems.

WaitReadable only knows POLLIN, so I generalise it to WaitFor, which takes the events to wait for. It keeps the existing decision: the stop wins when both descriptors are ready, and a hang-up or error on the socket counts as ready so that the next call can report it. The retry on EINTR moves into PollThroughSignals, because CloseUnread needs the same retry with a time limit. StoppedWithin uses it to wait on the eventfd alone.

In Send the order matters. I try ::send first and call WaitFor with POLLOUT only when the socket has no room. If I asked WaitFor first, a script that sends a short greeting just as the server is being stopped would lose it, although the buffer could take it immediately. That would change what clients get today: scripts send short lines such as "220 ready\r\n", and those go out in the first attempt. Only a Send that would have to wait is cut short by the stop.

The error handling has to become more exact as well. Send currently returns on any negative result, with the comment that the client has gone, and ReadSome records ClientEnding::Reset for any negative ::recv. With MSG_DONTWAIT, EAGAIN becomes an ordinary answer and must not be read as either. EINTR does not mean that the client ended either, so WorthRetrying accepts both values. Every other error keeps its present meaning: Send returns, and ReadSome notes a reset.

As an example, take a script that sends 64 MiB to a client that connects and never reads. Under the present code the kernel accepts a first part, and the same ::send then blocks before the loop can remove any prefix. Destroying the server writes the eventfd, nothing wakes, and the join does not return. With the new code the next ::send fails with EAGAIN, WaitFor sleeps on the socket and the eventfd, and the destructor's write makes it return false. Send returns with the remainder unsent and the script carries on to its end.

For CloseUnread, take count = 32, the size of kProbePayload, and a client that sends 10 bytes and then stays silent. Today FIONREAD reports 10 on each look, 10 >= 32 is false, and the loop runs through all 10000 turns even if the server is destroyed after 50 milliseconds. In the new loop StoppedWithin returns true as soon as the eventfd is readable. The loop ends with waiting at 10, and those 10 bytes are peeked and appended to m_record.received. With all 32 bytes queued, the FIONREAD check comes first and succeeds in both versions, so the stop cannot spoil a conversation that already has its bytes.

I keep the 10000 turns of about one millisecond. Waiting for POLLIN on the client's socket would not help, because the bytes are deliberately left queued: the first byte would make the socket readable permanently, and the loop would spin while the rest is on its way. Waiting one millisecond on the eventfd keeps the same pace and the same limit, and it ends early only for the stop.

A stopped Send does not need to set m_ended. The eventfd remains readable, so a later read that gets as far as WaitFor returns false there, and ReadSome sets the flag itself. If the client's ending has not been read by then, the record keeps Unfinished, which is the value for a server that was stopped first. Setting the flag in Send would only repeat that. In ReadSome the wait moves inside the retry loop, so a ::recv that finds nothing goes back to polling with the eventfd and not to a bare retry.

Tests should pin down the two waits that ignore the stop today. One opens a client that never reads, lets the script send far more than the socket buffers hold, destroys the server while the client is still open, and checks that the destructor returns well within a second or two. Another has the client send fewer bytes than CloseUnread asks for and checks the same thing. A third should let a slow client read a large Send to the end and compare all the bytes, because partial sends and EAGAIN now alternate in that loop.

@@ -21,7 +21,9 @@
 // eventfd, accepts, and hands each socket to a ServerSide that the script drives. The record
 // filled on the way joins the finished list under the lock once the conversation is over, and
 // waiters are woken. The eventfd is written once and never read, so it stays readable for each
-// thread that polls it. A failed system call during setup aborts the process.
+// thread that polls it. The server's threads wait for a client only in poll, always together with
+// the eventfd, and no other call on a socket may block; otherwise a client that does nothing could
+// keep the server from stopping. A failed system call during setup aborts the process.
 [[noreturn]] void Fatal(const char* what) {
     std::perror(what);
     std::abort();
@@ -57,21 +59,39 @@
     return fd;
 }
 
-// True when fd is readable; false when the stop came first.
-bool WaitReadable(int fd, int stopFd) {
-    pollfd fds[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// Polls, and polls again when a signal interrupts it. Returns how many of the descriptors have
+// something to report; 0 when `timeout` milliseconds passed first (-1: no limit).
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeout) {
     for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
+        const int ready = ::poll(fds, count, timeout);
+        if (ready >= 0) {
+            return ready;
+        }
+        if (errno != EINTR) {
             Fatal("poll");
         }
-        // The stop wins when both are ready. A hang-up or error on fd also returns true, and the
-        // caller's next recv or accept4 reports it.
-        return (fds[1].revents & POLLIN) == 0;
-    }
+    }
+}
+
+// True when fd is ready for one of `events` (POLLIN, POLLOUT); false when the stop came first.
+bool WaitFor(int fd, short events, int stopFd) {
+    pollfd fds[] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    PollThroughSignals(fds, 2, -1);
+    // The stop wins when both are ready. A hang-up or error on fd also returns true, and the
+    // caller's next recv, send or accept4 reports it.
+    return (fds[1].revents & POLLIN) == 0;
+}
+
+// Waits for the stop alone: true once it has come, false when the time passed without it.
+bool StoppedWithin(int milliseconds, int stopFd) {
+    pollfd stop{stopFd, POLLIN, 0};
+    return PollThroughSignals(&stop, 1, milliseconds) > 0;
+}
+
+// True for the errors of a recv or send that say nothing about the client: the call would have had
+// to wait, or a signal interrupted it.
+bool WorthRetrying(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 }  // namespace
@@ -83,13 +103,19 @@
     if (m_ended) {
         return false;
     }
-    if (!WaitReadable(m_fd, m_stopFd)) {
-        // The record keeps its default ending, Unfinished, and later calls return false at once.
-        m_ended = true;
-        return false;
-    }
     char buffer[4096];
-    const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+    ssize_t got = -1;
+    do {
+        if (!WaitFor(m_fd, POLLIN, m_stopFd)) {
+            // The record keeps its default ending, Unfinished, and later calls return false at
+            // once.
+            m_ended = true;
+            return false;
+        }
+        // Should poll have been wrong about the socket, the next turn waits in poll again, where
+        // the stop is seen, and not in recv.
+        got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got < 0 && WorthRetrying(errno));
     if (got > 0) {
         m_record.received.append(buffer, static_cast<std::size_t>(got));
         return true;
@@ -114,13 +140,23 @@
 void ServerSide::Send(std::string_view bytes) {
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE and by
-        // default end the test process. send may take only part of the bytes, so the loop
-        // continues with the rest.
-        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
+        // default end the test process. Without MSG_DONTWAIT, a client that does not read would
+        // hold the thread in send, where the stop cannot reach it. send may take only part of the
+        // bytes, so the loop continues with the rest.
+        const ssize_t sent =
+            ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (!WorthRetrying(errno)) {
             return;  // the client has gone; what it saw is the test's to judge
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // Waits only now that there is no room, so bytes that fit at once are sent even when the
+        // stop has already come.
+        if (!WaitFor(m_fd, POLLOUT, m_stopFd)) {
+            return;  // the server is stopped; the rest stays unsent
+        }
     }
 }
 
@@ -146,13 +182,16 @@
 
 void ServerSide::CloseUnread(std::size_t count) {
     int waiting = 0;
-    // Looks about once a millisecond, at most 10000 times, so roughly ten seconds; after that it
-    // closes with whatever has come.
+    // Looks about once a millisecond, at most 10000 times, so roughly ten seconds; after that, or
+    // once the server is stopped, it closes with whatever has come. Polling m_fd would not do for
+    // the pause: the bytes stay queued, so the first of them would leave it readable for good.
     for (int i = 0; i < 10000; ++i) {
         if (::ioctl(m_fd, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) >= count) {
             break;
         }
-        ::usleep(1000);
+        if (StoppedWithin(1, m_stopFd)) {
+            break;
+        }
     }
     std::string unread(static_cast<std::size_t>(std::max(waiting, 0)), '\0');
     // MSG_PEEK copies the bytes but leaves them queued. Consuming them here would make the close
@@ -175,6 +214,12 @@
 LoopbackServer::LoopbackServer(Script script, Options options)
     : m_script(std::move(script)), m_concurrent(options.concurrent) {
     m_listener = BindLoopback(options.port, options.address);
+    // A connection that poll announced may be gone when accept4 is called. On a blocking listener
+    // accept4 would then wait for the next client and miss the stop.
+    int on = 1;
+    if (::ioctl(m_listener, FIONBIO, &on) != 0) {
+        Fatal("ioctl");
+    }
     if (::listen(m_listener, 64) != 0) {
         Fatal("listen");
     }
@@ -203,7 +248,7 @@
 }
 
 void LoopbackServer::Serve() {
-    while (WaitReadable(m_listener, m_stopFd)) {
+    while (WaitFor(m_listener, POLLIN, m_stopFd)) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
